The truck and ship horns currently differ from the electric horns in waveform and filter cut-off, but they switch on with the same 15 ms attack and carry no sound of the air that drives them. In the garage preview they therefore come across as low electric horns. We want both to sound air-driven: a slower start that opens from dull to bright, a hiss of air under the tone, and a short puff when the horn is let go. The ship should build up more slowly than the truck. Clip lengths and target loudness must stay the same, the electric horns must not change, and the same seed must still give the same samples.

Every horn is rendered with one envelope, `env{0.015f, 0.2f, 0.85f, 0.03f}`, whatever its recipe says. What marks an air horn is the `air` flag, which the recipe describes as a plain saw and which also lowers the cut-off of the final low-pass from 5000 Hz to 2500 Hz. So the flag shapes the steady timbre, but nothing describes how the horn starts or stops, and a listener recognises an air horn largely by those two moments.

With compressed air, the pressure takes time to build, so the tone grows and gains brightness instead of switching on. Air also leaks past the diaphragm throughout the blast, and a puff follows when the valve closes. I want all three in the clip. The first is a matter of envelope and filtering, while the other two need noise, which `synth::Noise` already supplies from a seed.

The simplest idea is to hang a longer attack on the `air` flag. That would treat both horns alike, yet a ship's horn should build up more slowly than a truck's. I therefore put an attack time and an air noise level in `HornRecipe`, next to the vibrato depth that is already set per horn. Both come last and have defaults, so the electric recipes need no new values. The default attack is 0.015 s, exactly today's number.

For the truck I choose 0.06 s and for the ship 0.12 s. Take the truck 15 ms into its blast. Under the present envelope the attack has just finished and the level is 1.0. With the 0.06 s attack the level at that moment is 0.25, and it reaches 1.0 only at 60 ms. For the ship at 30 ms, the present envelope gives about 0.99, while the new one gives 0.25.

A slower attack alone only sounds like a fade-in, because all the partials grow together. To get the dull start I copy the low-passed tone, filter the copy again at 400 Hz, and crossfade from the copy to the tone over twice the attack time. That is 0.12 s for the truck and 0.24 s for the ship. I prefer this to a sweeping filter, because `SampleBuffer::LowPass` takes one cut-off for the whole buffer, and a crossfade needs nothing beyond `At` and `Add`. The crossfade is linear, starts fully dull, and reaches the unmodified tone at its end.

The air goes into a buffer of its own, because it needs different filters from the tone. The noise is shaped first, then high-passed at 900 Hz and low-passed at 6000 Hz, so it sits mostly above the fundamentals, which are 185 and 233 Hz on the truck. I mix it in after the tone's own low-pass, since a 2500 Hz cut-off would dull most of the hiss.

Two envelopes shape that noise. The first rises in 4 ms, well ahead of the tone, and falls to a leak of 0.4 for the rest of the hold. The second starts when the hold ends and adds a puff of up to 0.6. On the truck, 8 ms after the hold of 1.1 s ends, the leak is at about 0.31 and the puff at 0.6, which makes roughly 0.9. The recipe's noise level of 0.12 then scales that to about 0.11, against a chord whose note gains add up to 1.

The clip length must not move, since length is one of the things that tell the horns apart. A release lasts five time constants, so the present 0.03 s release adds 0.15 s after the hold. The puff has a hold of 0.09 s and a release constant of 0.01 s, so it is silent after 0.14 s and fits inside that tail. The truck clip is 1.1 + 0.15 + 0.01 = 1.26 s both before and after. I give the release a name because the tone and the leak have to share it for this to hold.

The order of the last steps matters too. `FadeEdges` and `SetLoudness` stay at the end, so the added air is faded at the clip's edges and counted in the loudness. The air horns still aim for `kStingDb`, and the noise cannot push them past the peak limit that `SetLoudness` applies. A softer start may shift the gain slightly, which is what a loudness target is meant to do.

Determinism holds because the noise seed is derived from `seed_`, with its own constant mixed in. One consequence is new: the truck and ship horns now differ slightly between two synthesisers with different seeds. The class promises equal samples for equal seeds, and I know that the engine loop is already tested for differing with the seed, so this fits the existing contract.

The electric horns skip the whole air step, because it is guarded by `r.air`. Their envelope gets the same four numbers and their buffer the same length expression, so `horn-classic` should come out sample for sample as it does today. If someone later writes an air horn with several blasts, each blast gets its own dull start and its own puff. A tail still ringing from an earlier blast would be dulled suddenly in that case, but the truck and the ship have one blast each, so it does not arise now.

A test should pin down three things. The truck and ship clips keep their lengths and repeat exactly for equal seeds. The truck's energy in the first 15 ms is a clearly smaller share of its steady level than on `horn-classic`. The electric horns give identical samples under two different seeds, which shows that no noise has leaked into them. The noise levels themselves are a matter of taste and still have to be judged by ear, so I would not fix them in a test.

@@ -25,9 +25,11 @@
 
 struct HornRecipe {
     const char* name;
-    bool air; // truck and ship horns: a plain saw
+    bool air; // truck and ship horns: a plain saw, driven by compressed air
     float vibratoDepth;
     std::vector<HornBlast> blasts;
+    float attackSeconds = 0.015f; // longer for an air horn, whose pressure has to build
+    float airNoise = 0;           // air horns: level of the escaping air beside the tone
 };
 
 // Pitches, chords and lengths that tell the horns apart in the garage preview.
@@ -35,7 +37,7 @@
     return {
         {"horn-classic", false, 0, {{0, 0.7f, {420, 525}}}},
         {"horn-compact", false, 0, {{0, 0.42f, {470}}}},
-        {"horn-truck", true, 0.004f, {{0, 1.1f, {185, 233}}}},
+        {"horn-truck", true, 0.004f, {{0, 1.1f, {185, 233}}}, 0.06f, 0.12f},
         {"horn-double", false, 0, {{0, 0.17f, {520, 650}}, {0.26f, 0.17f, {520, 650}}}},
         {"horn-chord", false, 0, {{0, 1.0f, {350, 440, 523}}}},
         {"horn-scooter", false, 0.006f, {{0, 0.35f, {910}}}},
@@ -43,13 +45,54 @@
          false,
          0,
          {{0, 0.14f, {392}}, {0.16f, 0.14f, {523}}, {0.32f, 0.14f, {659}}, {0.48f, 0.4f, {784}}}},
-        {"horn-ship", true, 0.003f, {{0, 1.4f, {110, 138.6f}}}},
+        {"horn-ship", true, 0.003f, {{0, 1.4f, {110, 138.6f}}}, 0.12f, 0.09f},
         {"horn-rally",
          false,
          0,
          {{0, 0.1f, {620, 780}}, {0.15f, 0.1f, {620, 780}}, {0.3f, 0.1f, {620, 780}}}},
         {"horn-wail", false, 0.01f, {{0, 1.0f, {400, 500}, 1.5f}}},
     };
+}
+
+// Shared by the tone and the air leaking beside it, so that both end together.
+constexpr float kHornReleaseSeconds = 0.03f;
+
+// Each blast starts dull and opens up to its full brightness over `seconds`.
+void BrightenOnsets(SampleBuffer& b, const std::vector<HornBlast>& blasts, float seconds) {
+    SampleBuffer dull = b;
+    dull.LowPass(400);
+    const int count = static_cast<int>(seconds * SampleBuffer::kRate);
+    for (const HornBlast& blast : blasts) {
+        const int first = static_cast<int>(blast.startSeconds * SampleBuffer::kRate);
+        for (int i = 0; i < count && first + i < b.size(); ++i) {
+            float dullness = 1.f - static_cast<float>(i) / count;
+            b.Add(first + i, dullness * (dull.At(first + i) - b.At(first + i)));
+        }
+    }
+}
+
+// The air behind the blasts: a rush as the valve opens, a leak under the tone and a puff as
+// the valve closes. The puff is over within the tone's release, so the clip grows no longer.
+SampleBuffer AirNoise(const std::vector<HornBlast>& blasts, float clipSeconds, uint32_t seed) {
+    const Envelope leak{0.004f, 0.07f, 0.4f, kHornReleaseSeconds};
+    const Envelope puff{0.008f, 0.025f, 0.f, 0.01f};
+    constexpr float kPuffHoldSeconds = 0.09f;
+    SampleBuffer air(clipSeconds, false);
+    synth::Noise noise(seed);
+    for (const HornBlast& blast : blasts) {
+        const int first = static_cast<int>(blast.startSeconds * SampleBuffer::kRate);
+        const int count =
+            static_cast<int>(leak.TotalSeconds(blast.holdSeconds) * SampleBuffer::kRate);
+        for (int i = 0; i < count && first + i < air.size(); ++i) {
+            float t = static_cast<float>(i) / SampleBuffer::kRate;
+            float level = leak.At(t, blast.holdSeconds) +
+                          0.6f * puff.At(t - blast.holdSeconds, kPuffHoldSeconds);
+            air.Add(first + i, level * noise.Next());
+        }
+    }
+    air.HighPass(900);
+    air.LowPass(6000);
+    return air;
 }
 } // namespace
 
@@ -59,8 +102,9 @@
     float seconds = 0;
     for (const HornBlast& blast : r.blasts)
         seconds = std::max(seconds, blast.startSeconds + blast.holdSeconds);
-    const Envelope env{0.015f, 0.2f, 0.85f, 0.03f};
-    SampleBuffer b(env.TotalSeconds(seconds) + 0.01f, false);
+    const Envelope env{r.attackSeconds, 0.2f, 0.85f, kHornReleaseSeconds};
+    const float clipSeconds = env.TotalSeconds(seconds) + 0.01f;
+    SampleBuffer b(clipSeconds, false);
     for (const HornBlast& blast : r.blasts)
         for (float hz : blast.hz) {
             Note n;
@@ -76,6 +120,13 @@
             b.AddNote(n);
         }
     b.LowPass(r.air ? 2500.f : 5000.f);
+    if (r.air) {
+        BrightenOnsets(b, r.blasts, 2.f * r.attackSeconds);
+        // Mixed in only now: the tone's low-pass would dull most of the hiss.
+        const SampleBuffer air = AirNoise(r.blasts, clipSeconds, seed_ ^ 0xA1E5u);
+        for (int i = 0; i < b.size(); ++i)
+            b.Add(i, r.airNoise * air.At(i));
+    }
     b.FadeEdges(0.002f);
     b.SetLoudness(kStingDb);
     return std::make_shared<AudioClip>(r.name, b.Take());
